The lists demo test checks the file browser's selection at just two points, so a highlight that covers a sliver of its row, or also appears in other rows, can still pass. The test should confirm that the highlight fills most of the third row and is absent from the other whole rows in view.

The file browser part of the test reads one pixel at (340, 354), which must be near `kSelect`, and one at (340, 330), which must be near `kBackground`. With the list at (20, 270) and rows 24 high, those points lie in the middle of row 3 and row 2. Everything else about the selection goes unchecked, including its width and whether rows 1, 4, 5 or 6 are highlighted too.

Two examples show the gap. If row 4 were highlighted along with row 3, both pixel checks would still pass, because neither point lies in row 4. If the highlight were only a block 20 pixels wide around x = 340, they would pass as well. Counting `kSelect` pixels row by row catches both: row 4 would give a count above 0 where 0 is expected, and the narrow block would give at most 20 * 20 = 400 pixels where more than 3500 are required.

More single-pixel probes would be the smaller step, but each one sees one column and could land on a letter. `Count` already handles areas, so I put a small `CountInRow` helper beside it in the fixture, taking the list's corner and a row number with row 0 as the header. The row height and the width to count get names there, because the expected area depends on them as well. The existing pixel checks stay, since they also pin the background colour.

The row's edges need care: grid lines or a fill that touches the boundary should not decide the result, so the helper leaves out two lines at the top and two at the bottom. That makes the counted area 350 x 20, and half of it leaves room for the entry's text over the highlight. Smoothed text should not produce false hits in the other rows, because blends of `kText` with `kBackground` stay greyer than `kSelect`, beyond the tolerance of 8 per channel. The loop stops at row 6, the last one that fits whole, and each failure message names its row.

@@ -38,6 +38,12 @@
   static uint32_t Pixel(int x, int y) { return run_->Pixel(x, y); }
   static bool Near(uint32_t a, uint32_t b) { return paneltest::NearRgb(a, b); }
   static int Count(int x0, int y0, int w, int h, uint32_t rgb) { return run_->Count(x0, y0, w, h, rgb); }
+  static constexpr int kRowWidth = 350, kRowHeight = 24;
+  // Pixels near rgb in one row of the list at (x, y), row 0 being its header;
+  // leaves out two lines at the row's top and bottom, where the grid may be.
+  static int CountInRow(int x, int y, int row, uint32_t rgb) {
+    return Count(x, y + row * kRowHeight + 2, kRowWidth, kRowHeight - 4, rgb);
+  }
   static std::unique_ptr<paneltest::DemoRun> run_;
   static int status_;
 };
@@ -67,6 +73,16 @@
   EXPECT_GT(Count(20, 295, 354, 140, kText), 60);
   EXPECT_TRUE(Near(Pixel(340, 354), kSelect)) << std::hex << Pixel(340, 354);
   EXPECT_TRUE(Near(Pixel(340, 330), kBackground));
+  // The selection fills most of its row and shows in no other whole row (six
+  // fit under the header in the 174 high area).
+  for (int row = 1; row <= 6; ++row) {
+    const int selected = CountInRow(20, 270, row, kSelect);
+    if (row == 3) {
+      EXPECT_GT(selected, kRowWidth * (kRowHeight - 4) / 2) << "row " << row;
+    } else {
+      EXPECT_EQ(selected, 0) << "row " << row;
+    }
+  }
   // Operation records: none yet, only the header's texts.
   EXPECT_EQ(Count(410, 295, 354, 140, kText), 0);
   EXPECT_GT(Count(410, 270, 354, 24, kText), 10) << "header texts in the element's colour";
